When the update server answers with an HTTP error, the size and content of its error page can hide that error. A missing signature or manifest with a long 404 page is reported as a reply that is larger than allowed. For the installer, the error page is written to the file as if it were the program and moves the progress bar, and a failed write of that page replaces the HTTP status in the message. Users should be told what the server answered, and an error page should neither be stored nor count as download progress.

`fetchSmall` looks at `ReplyEnd::TooLarge` before it calls `statusError`. The size cap is meant for the document we asked for, but an error reply carries a page that the server or a proxy chose, and such pages easily run to several kilobytes. The header sets `maxSignatureBytes` to 4096, so an ordinary styled 404 page is enough to pass the cap for a signature. The user then reads that the reply is larger than allowed, which points at the wrong problem.

The installer path has the same weakness in another form. The `take` sink writes every chunk and reports progress without asking what the status is, and the comment in the `ReplyEnd::Finished` case admits that an error page has already been written by the time the status is examined. The page is discarded later, but until then it is treated as installer bytes. If `file->write` fails on that page, the read ends as `Refused` and `failure` becomes the write error, so the HTTP status is never mentioned.

Take a signature request answered with 404 and a 6000-byte page, under the limit of 4096. Today the read ends as `TooLarge` and the caller gets `ErrorKind::Format` with "The reply is larger than allowed." With the status tested first, the caller gets the error that `statusError` makes for 404. A 6000-byte signature served with status 200 still gets the `Format` error, because `statusError` returns nothing for 200 to 299.

Now take an installer address answered with 404 and a 1200-byte page that arrives in one chunk with its Content-Length. Today `received` becomes 1200, the page is written, `download.progress` is called with 1.0, and only then does the call fail. If the sink asks `statusError` first, it returns that error at once, `received` stays 0, nothing is written and the progress callback is not called. The caller still gets the 404 error, this time through `read.sinkError`.

Refusing the chunk in the sink fits the existing design, since the sink can already stop a read with an error and `Refused` already hands that error on. I could instead watch for the reply's headers and abort from there, but that would add a second way of ending a read beside `readBounded`. Checking the status only after the read would correct some messages, yet it would still write the page and move the progress bar. I want the same check in the `fetchSmall` sink, so that an error page which trickles in is answered at its first chunk and does not have to run into the deadline.

The sink alone is not enough. `readBounded` can end as `TooLarge` on the announced length, and probably also on a large first chunk, before the sink sees anything. Both paths therefore need the status before the size message when the read ends that way. The `Finished` case must keep its own status check too, because an error reply with an empty body never reaches the sink. This relies on the status attribute still being readable after the reply is aborted, which I expect of Qt, because aborting a reply does not clear attributes already set from the headers.

I am leaving the time-out ahead of the status in `fetchSmall`. While a redirect is being followed, the attribute probably still holds the redirect's own status, so asking for it first could turn a slow target into a claim that the server refused the request. The deadline says what really happened there. When no HTTP answer arrived at all, the status is 0, `statusError` returns nothing, and the sinks and later tests go on as before.

Tests should pin down a 404 signature whose page is longer than 4096 bytes and expect the status error, next to an oversized signature with status 200 that still fails as `Format`. For the installer, a 404 with a body and a Content-Length should give the status error and no progress call. An error reply without a body should give its status as well, which covers the check in `Finished`. The comments on the order of the tests also have to follow the new order.

@@ -1,9 +1,11 @@
 /*
  * Fetches the update manifest and downloads the installer, starting from https addresses only.
- * Both paths build their request the same way, read the reply through readBounded under a size cap
- * and a deadline, then judge how the reading ended, the HTTP status and the network error, in that
- * order. A manifest is parsed only after its separately fetched signature has been verified; an
- * installer is streamed into a PrivateInstaller that reaches the caller only on success.
+ * Both paths build their request the same way and read the reply through readBounded under a size
+ * cap and a deadline. The body of an error reply is refused at its first chunk, so a server's error
+ * page is neither kept nor written. After the reading a passed deadline is judged first, then the
+ * HTTP status, the size cap and the network error. A manifest is parsed only after its separately
+ * fetched signature has been verified; an installer is streamed into a PrivateInstaller that
+ * reaches the caller only on success.
  */
 #include "cloud/UpdateClient.h"
 
@@ -45,7 +47,7 @@
 std::optional<Error> statusError(QNetworkReply& reply, bool withReason = true)
 {
     // Without an HTTP answer the attribute is unset and toInt gives 0; that is no status error,
-    // and callers look at reply->error() next.
+    // and callers go on to their other tests, reply->error() among them.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0 || (status >= 200 && status <= 299))
         return std::nullopt;
@@ -89,24 +91,27 @@
         co_return notHttps(url);
     const ReplyHolder reply(m_network.get(requestFor(url, m_tls)));
     QByteArray body;
-    // The sink appends to body by reference, so body must live until the read is over. It takes
-    // every chunk and no cancel flag is passed, so only the time-out and the size cap are tested
-    // below.
+    // The sink appends to body by reference, so body must live until the read is over. It refuses
+    // a chunk only for an error status, which the status test below finds again, and no cancel
+    // flag is passed, so neither Refused nor Cancelled needs a test of its own.
     QCoro::Task<BoundedRead> reading =
         readBounded(reply.get(), {.maxBytes = maxBytes, .deadlineMs = timeLimitMs},
-                    [&body](const QByteArray& chunk) -> std::optional<Error> {
+                    [&](const QByteArray& chunk) -> std::optional<Error> {
+                        if (std::optional<Error> bad = statusError(*reply, withReason))
+                            return bad;
                         body += chunk;
                         return std::nullopt;
                     });
     const BoundedRead read = co_await std::move(reading);
     if (read.end == ReplyEnd::TimedOut)
         co_return Error{ErrorKind::Cancelled, QStringLiteral("timed out")};
+    // Tested before the size cap, which an error page can pass before the sink sees any of it, and
+    // before reply->error(), since Qt sets an error for 4xx and 5xx replies too, and its text would
+    // replace the wording of statusError.
+    if (std::optional<Error> bad = statusError(*reply, withReason))
+        co_return *bad;
     if (read.end == ReplyEnd::TooLarge)
         co_return Error{ErrorKind::Format, QStringLiteral("The reply is larger than allowed.")};
-    // Tested before reply->error(), since Qt sets an error for 4xx and 5xx replies too, and its
-    // text would replace the wording of statusError.
-    if (std::optional<Error> bad = statusError(*reply, withReason))
-        co_return *bad;
     if (reply->error() != QNetworkReply::NoError)
         co_return Error{ErrorKind::Network, reply->errorString()};
     co_return body;
@@ -159,9 +164,13 @@
     request.setTransferTimeout(kInstallerStallMs);
     const ReplyHolder reply(m_network.get(request));
     qint64 received = 0;
-    // A failed write is returned to stop the reading and comes back as sinkError. Without a
-    // Content-Length the total is 0 and no progress is told; 30 MB received of 120 MB tells 0.25.
+    // An error status or a failed write is returned to stop the reading and comes back as
+    // sinkError. The status goes first: an error page is no part of an installer, so it is neither
+    // written nor told as progress. Without a Content-Length the total is 0 and no progress is
+    // told; 30 MB received of 120 MB tells 0.25.
     const auto take = [&](const QByteArray& chunk) -> std::optional<Error> {
+        if (std::optional<Error> bad = statusError(*reply))
+            return bad;
         received += chunk.size();
         if (Result<void> written = file->write(chunk); !written)
             return written.error();
@@ -183,7 +192,10 @@
         *cancelled = true;
         break;
     case ReplyEnd::TooLarge:
-        failure = Error{ErrorKind::Format, QStringLiteral("The installer is larger than allowed.")};
+        // An error page can pass the cap before the sink sees any of it.
+        failure = statusError(*reply);
+        if (!failure)
+            failure = Error{ErrorKind::Format, QStringLiteral("The installer is larger than allowed.")};
         break;
     // Network here, not Cancelled as in fetchSmall, because for a download Cancelled means it was
     // stopped on request.
@@ -193,8 +205,7 @@
     case ReplyEnd::Refused:
         failure = read.sinkError;
         break;
-    // The status is looked at only now, so the body of an error page has already been written to
-    // the file; the failure return discards it.
+    // An error reply without a body never reaches the sink, so the status is looked at here too.
     case ReplyEnd::Finished:
         if (std::optional<Error> bad = statusError(*reply))
             failure = bad;
